When another program holds the data file too long, an entry form's write fails with `kLocked`. The form then shows the stop message and ends, so everything the user entered is lost although nothing was written. The form should stay open with the record as entered, say on its message line that the file is in use, and let the user try the write again. The retry must start from the entered values, not from values that `before_write` already computed. In a guarded change or delete, a failed second read must also no longer count as a removed record.

The closing field writes the record and then sorts the result. A duplicate key puts the status text on the message line and returns to field 2, so the user can correct it. Every other error goes into one branch that builds a text from the file's label and the status text, calls `StopMessage` and sets `finished_`. `kLocked` falls into that branch together with real failures such as a refused disk.

These errors differ in what the user can do about them. The record file services wait for the lock up to a timeout, then fail with `kLocked` and write nothing. The condition is temporary, and the record in the buffer is still good. Ending the form at that point throws away a complete entry that would probably succeed a few seconds later.

The guarded path has a related weakness. `guarded_write` reduces the result of `begin_batch` to the flag `held`, so a locked file only means that the work goes on without the hold. The second read and the comparison with `kept_` then run unprotected, and the write has to meet the same lock again. If `begin_batch` reports `kLocked`, the sensible answer is to return that status at once, before anything is read over the buffer.

In the same function, `again.ok()` decides whether the record still exists. Any failed read therefore counts as a record that another station removed. For a delete this gives `Status::Ok()`, and for a change it calls `add()`. Only `kNotFound` really says that the record is gone. Since I am separating a busy file from a missing record here, the test has to become precise, otherwise a lock met during the read would still be taken for a removal.

The retry itself belongs in `closing_field`, inside the branch for failed writes and ahead of the stop message. That one spot sees the status of the plain add, put and erase as well as the status that `guarded_write` passes back. I do not want to loop over the write there, because the lock timeout has already been waited out once. A loop would only keep the user longer in front of a screen that does not answer. The user should decide whether to try again.

The next question is which field the form goes on at. The closing field is hidden and completes without a key, so selecting it again would repeat the write at once. A form with a pause, and any delete, has a confirmation field where Enter is the natural way to say yes again. Other adds and changes go back to the first data field, which is also where the guarded conflict sends the user. `NextTryOf` makes this choice and pairs the field with its text.

The two places need two texts, because the same key does different things there. On the confirmation field the line reads "FILE IN USE, ENTER TRIES AGAIN", which is exactly 30 characters and so just fills `kMessageWidth`. At the first data field it reads "FILE IN USE - ENTRY KEPT", since Enter there only completes that field. A `static_assert` keeps both texts within the message width if somebody rewords them later.

The buffer needs care as well. The `before_write` hook runs ahead of every write and may put computed values into the record. If the form stayed open with those values, the second attempt would compute on top of the first one's results. I therefore copy the buffer before the hook runs and restore it when the write ends in `kLocked`. The hook then starts from the entered record each time, and the buffer agrees again with the fields on the screen.

Copying and restoring the record together with its memo already happens by hand in `is_duplicate` and in `guarded_write`. A third hand-written pair in `closing_field` would be one too many, so a small local class, `BufferCopy`, does it in all three places. The behaviour of `is_duplicate` stays the same: it copies the buffer, reads by the key, restores the buffer and returns whether the read succeeded.

Take an add on a form with three data fields and no pause, while another program holds the file past the timeout. Today `file_->add()` returns `kLocked`, the user gets the stop message, and `finished_` becomes true. With the new branch the buffer is restored to what was entered, the terminal beeps, the message line says "FILE IN USE - ENTRY KEPT", and field 2 is selected. `finished_` is not set, so moving forward to the closing field tries the add again.

Now take a guarded delete whose batch opens but whose second read fails with `kDiskError`. Today `again.ok()` is false, so `st` becomes `Status::Ok()` and the delete passes for done although the record is still stored. With the new test the error is not `kNotFound`, so the batch is ended, the buffer is restored and `kDiskError` goes back to `closing_field`, which shows the stop message. A read that gives `kNotFound` still means that the delete has nothing to do, and that a change is added again.

Other failures of `begin_batch` keep their present treatment. If it fails because a batch is already open, for example, `held` is false and the function goes on without a hold of its own. Only `kLocked` returns early. A `kLocked` that comes later, from the write or from `end_batch`, reaches the same retry through `*status`. It still has to be checked that a failed `end_batch` leaves no batch open, because the next attempt calls `begin_batch` again.

The retry also runs hooks a second time. `before_write` sees the same record as before, but the restore covers only this file's buffer. A hook that changes other files or counts in `locals()` has to tolerate being repeated. It probably has to do so already, because a duplicate key sends the user back to field 2 and through the closing field again. On a delete, `confirm_delete` probably asks once more too, which seems right for a second attempt.

A test should hold the file from a second connection with a short lock timeout and pass the closing field. It should check that nothing was written, that the action code is unchanged, that the message fits the form and that the buffer holds the entered values. After the lock is released, the retry should write exactly one record. I would run this for an add, a form with a pause, a delete and a guarded change, with one `before_write` hook that increments a field to prove the restore. A failing second read during a guarded delete deserves its own case.

@@ -22,6 +22,15 @@
 // Display 1 is the message line; the form's displays follow it in order.
 constexpr int kMessageDisplay = 1;
 constexpr int DisplayNumber(size_t index) { return kMessageDisplay + 1 + static_cast<int>(index); }
+
+// What a form shows when its write found the file held by another program.
+// Nothing was written and the record as entered still stands: on the
+// confirmation field Enter writes it again, from the first data field the
+// user moves on to the closing field once more.
+constexpr std::string_view kInUseConfirm = "FILE IN USE, ENTER TRIES AGAIN";
+constexpr std::string_view kInUseEntry = "FILE IN USE - ENTRY KEPT";
+static_assert(kInUseConfirm.size() <= static_cast<size_t>(kMessageWidth) &&
+              kInUseEntry.size() <= static_cast<size_t>(kMessageWidth));
 
 std::string_view PromptOf(int action) {
   switch (action) {
@@ -34,6 +43,44 @@
     default:
       return {};
   }
+}
+
+// The record buffer of a file as it stands when the copy is made, the memo
+// included. Reads, and hooks that compute values, write into the one buffer
+// that a file has; restore() puts back what it held before them.
+class BufferCopy {
+ public:
+  explicit BufferCopy(RecordFile& file)
+      : file_(file),
+        record_(file.record().begin(), file.record().end()),
+        memo_(file.memo().begin(), file.memo().end()) {}
+  BufferCopy(const BufferCopy&) = delete;
+  BufferCopy& operator=(const BufferCopy&) = delete;
+
+  void restore() const {
+    std::copy(record_.begin(), record_.end(), file_.record().begin());
+    std::copy(memo_.begin(), memo_.end(), file_.memo().begin());
+  }
+
+ private:
+  RecordFile& file_;
+  std::vector<std::byte> record_;
+  std::vector<char> memo_;
+};
+
+// Where a form goes on after a write that found the file in use, and what
+// its message line says there.
+struct NextTry {
+  int field;
+  std::string_view text;
+};
+
+NextTry NextTryOf(const FormMember& m, int action) {
+  // A form that asks before it writes asks again. The closing field itself
+  // is never the place: it takes no key and would write again at once.
+  if (m.has_pause() || action == action::kDelete)
+    return {m.confirmation_field(), kInUseConfirm};
+  return {kFirstDataField, kInUseEntry};
 }
 
 }  // namespace
@@ -216,11 +263,9 @@
   // An added record is no record of the file yet: any record with its key
   // value is a duplicate, whichever record was read last (numbering reads
   // the highest-numbered one). The buffer is kept.
-  std::vector<std::byte> keep(file_->record().begin(), file_->record().end());
-  std::vector<char> memo(file_->memo().begin(), file_->memo().end());
+  const BufferCopy keep(*file_);
   bool found = file_->get(*key).ok();
-  std::copy(keep.begin(), keep.end(), file_->record().begin());
-  std::copy(memo.begin(), memo.end(), file_->memo().begin());
+  keep.restore();
   return found;
 }
 
@@ -255,6 +300,9 @@
     finished_ = true;
     return;
   }
+  // The record as entered, before the hook computes values into it: a write
+  // that is tried again starts from this, the hook included.
+  const BufferCopy entered(*file_);
   if (m_.hooks && m_.hooks->before_write) m_.hooks->before_write(ctx_, *this);
   Status st;
   const Write write = m_.write[static_cast<size_t>(ctx_.action - action::kAdd)];
@@ -281,6 +329,14 @@
     return;
   }
   if (!st.ok()) {
+    if (st.is(ErrorCode::kLocked)) {
+      // Another program held the file too long. Nothing was written, so the
+      // form stays open and the user decides when to try again.
+      entered.restore();
+      const NextTry next = NextTryOf(m_, ctx_.action);
+      fail(next.text, next.field);
+      return;
+    }
     std::string text = std::string(file_->decl().label) + st.text();
     (void)StopMessage(
         ctx_.screens, text, ctx_.quit ? ctx_.quit : [] {});
@@ -298,12 +354,26 @@
 }
 
 bool FormRun::guarded_write(Write write, Status* status) {
-  std::vector<std::byte> mine(file_->record().begin(), file_->record().end());
-  std::vector<char> mine_memo(file_->memo().begin(), file_->memo().end());
+  const BufferCopy mine(*file_);
   // Held from the second read to the write: no other station writes the
   // file in between.
-  const bool held = file_->begin_batch().ok();
-  Status again = file_->get(kept_at_);
+  const Status hold = file_->begin_batch();
+  if (hold.is(ErrorCode::kLocked)) {
+    // Another station holds the file: without the hold the comparison would
+    // prove nothing, and the write would only wait for the same lock.
+    *status = hold;
+    return true;
+  }
+  const bool held = hold.ok();
+  const Status again = file_->get(kept_at_);
+  const bool gone = again.is(ErrorCode::kNotFound);
+  if (!again.ok() && !gone) {
+    // A record that could not be read is not a record that was removed.
+    if (held) (void)file_->end_batch();
+    mine.restore();
+    *status = again;
+    return true;
+  }
   auto stored = file_->record();
   if (again.ok() && !std::equal(stored.begin(), stored.end(), kept_.begin(), kept_.end())) {
     kept_.assign(stored.begin(), stored.end());
@@ -315,11 +385,10 @@
   Status st;
   if (write == Write::kDelete) {
     // A record another station removed already needs no delete.
-    st = again.ok() ? file_->erase() : Status::Ok();
+    st = gone ? Status::Ok() : file_->erase();
   } else {
-    std::copy(mine.begin(), mine.end(), file_->record().begin());
-    std::copy(mine_memo.begin(), mine_memo.end(), file_->memo().begin());
-    st = again.ok() ? file_->put() : file_->add();  // gone meanwhile: added again
+    mine.restore();
+    st = gone ? file_->add() : file_->put();  // gone meanwhile: added again
   }
   if (held) {
     Status done = file_->end_batch();
